The tests for the file of connections exercise saving when several processes write at a time, when the file cannot be written, and when it is a symbolic link. Removing a connection rewrites the same file, yet these situations are not tried for it. A removal that wrote back a stale list, damaged the file on failure, replaced the link or left the password behind would go unnoticed. Cover removal in these situations, including removal while other processes save, and check that the file keeps what was not removed. The existing checks for saving must stay as strict as they are.

The file of connections is changed by two operations of `ConnectionBook`: `save` and `remove`. The tests I am looking at treat saving as if it were the only one. The test with many processes has four children that call `book->save` eight times each. The test for a file that cannot be written attempts one save under a file size limit. The symbolic link test saves "Other" through the link and then counts two connections. None of these three calls `remove`.

That matters because a removal is just as much a read, a change and a rewrite of the whole document. `PrivateFile::change` promises that the file is read and replaced while no other process does so, and that it is as it was when writing fails. Both operations probably go through it. A test should not rest on that assumption, however, because a later shortcut in `remove` could skip the lock or write in place, and the saving tests would still pass.

The most valuable case is the concurrent one. A stale read in a removal does two kinds of harm: it can drop a connection that another process has just saved, and it can bring back one that another process has just removed. Removals alone would show only the second kind. I therefore want each child to alternate between the two operations, so that removals and saves from different processes have a chance to overlap.

I start with sixteen connections, `old0` to `old15`, and run four children with four turns each. Child `i` on turn `j` works on the number `i * each + j`, removes the old name with that number and saves the new one. For `i` equal to 2 and `j` equal to 3 the number is 11, so `old11` goes and `new11` comes. Each number belongs to exactly one child, so no child can fail because another has already removed its connection.

At the end there must be sixteen connections, and every name must begin with "new". The size alone would not be enough: one lost new connection and one resurrected old one would still add up to sixteen. The prefix check closes that gap. Together the two checks leave only the intended set, provided that names are unique, which the book ensures as far as I know, since saving is described as adding or replacing. I also compare the folder listing with the file and its lock, because a removal should leave no temporary file behind either.

The loop that starts the children and collects their exit codes would now be needed twice. I prefer to move it into a static helper, `inManyProcesses`, which passes the index to the work and expects 0 from each child. The subtle part is that the inner lambda captures `i` by reference, which is safe only because the child reads its own copy of memory after the fork. That explanation should stand in one place, next to the code it describes. The existing saving test keeps its four processes, its eight saves per process and its expected total of 32.

The second gap is the failed write. At present the child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 bytes and returns 7 only when the refusal contains "cannot be written". I need the same environment for a removal, so this setup becomes the helper `codeWithoutRoom`, which takes the step to attempt. It returns the exit code instead of a boolean, so a failing test still distinguishes 1, an unexpected outcome of the step, from 99, an exception outside `refusal`, and from -1, a child killed by a signal.

A removal makes the document shorter, so I have to be sure that it really hits the limit. The file begins with an opening brace on a line of its own, followed by an indented line for version 1. Those two lines take 2 and 16 bytes with their line ends, which is 18 in all, and the list of connections still comes after them. Even a document without any connection is therefore longer than 16 bytes, and removing "Home" must fail just as saving "Other" does. I expect the same message for both, because the failure most likely arises where the file is written and not in either operation.

In that test I compare the file with `before` after the save and again after the removal. With a single comparison at the end, a failure would not tell which of the two steps damaged the file. The removal attempt also starts from a state that has just been confirmed. The limit is set only in the child, so neither attempt affects the other or the rest of the test process.

The third gap is what remains in the file after a successful removal. I save a connection with a token, remember the bytes, save "Home" with its password kept in the file, and remove "Home" again. The text must then equal the remembered bytes exactly. This is stronger than a count of connections, since it also catches a leftover password, a damaged neighbour or a changed layout. The result of `remove` must be empty as well, because the header says that it is empty when all is gone.

Before the removal I assert that "hemlig-ord", the password that `withPassword` uses, stands in the file. Without this step the test could pass even if the secret had never been written there. The fixture's `everythingWritten` looks tempting for a search through the whole folder, but streaming an empty file's buffer sets the fail bit on the target stream, and the lock file is probably empty. Text after it could then be missing from the result without notice. Comparing the bytes of the file and the names in the folder is more reliable.

The link case needs only a short continuation. Under the present lines the file is still a link after the save, and two connections are read through it. I then remove "Other", expect a link once more, and expect one connection. An implementation that renamed a new file over the link on removal would fail the link check, although the count would still be right. For someone who keeps the file elsewhere, that mistake would silently separate the two files.

I considered testing `PrivateFile` directly, with an `Edit` of my own. That would pin down the lower layer, but it would not show that `remove` uses it, which is the question here. Going through the book follows the way the neighbouring tests work and leaves the implementation free to change. The cost is a few more forked processes and sixteen additional saves before them, which is small for files of this size.

Nothing in the book or in the fixture has to change for this. The new cases call `remove`, `save`, `connections` and the fixture's existing builders, and the standard headers in use already provide the vector and the range algorithms. The point to confirm on the first run is the wording of the refusal for a removal, since the header promises a `RuntimeFailure` but not its text. The remaining expectations follow from the documented contracts and from the behaviour that the saving cases already require.

@@ -45,6 +45,35 @@
     int status = 0;
     waitpid(process, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Calls work(0), work(1) and so on at a time, each in a process of its own, and waits for all.
+  template <class Work>
+  static void inManyProcesses(int processes, Work work) {
+    std::vector<pid_t> running;
+    for (int i = 0; i < processes; ++i) {
+      // The lambda reads i by reference, but only in the child, which holds its own copy of memory
+      // from the moment of fork. Each child therefore sees the i of its own turn of the loop.
+      running.push_back(inProcess([&] {
+        work(i);
+        return 0;
+      }));
+    }
+    // A child returns 0 only when all its work went through; any exception makes it 99.
+    for (const pid_t process : running) EXPECT_EQ(exitCode(process), 0);
+  }
+  /// The exit code of a process that takes the step while no file may grow past sixteen bytes: 7 where it
+  /// is refused because the file cannot be written, 1 for any other result of the step.
+  template <class Step>
+  static int codeWithoutRoom(Step step) {
+    return exitCode(inProcess([&] {
+      // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it
+      // makes the write fail with an error, so the book's refusal can be checked.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // The limit is set in the child only and leaves the test process unchanged.
+      const rlimit small{16, 16};
+      setrlimit(RLIMIT_FSIZE, &small);
+      return refusal(step).find("cannot be written") != std::string::npos ? 7 : 1;
+    }));
   }
   // Sorted so the comparison with the expected list does not depend on the order in which the
   // directory is listed.
@@ -83,20 +112,12 @@
 TEST_F(ConnectionFileTest, IsChangedByManyProcessesAtATimeAndLosesNothing) {
   constexpr int processes = 4;
   constexpr int each = 8;
-  std::vector<pid_t> running;
-  for (int i = 0; i < processes; ++i) {
-    // The lambda reads i by reference, but only in the child, which holds its own copy of memory
-    // from the moment of fork. Each child therefore sees the i of its own turn of the loop.
-    running.push_back(inProcess([&] {
-      const auto book = openBook();
-      for (int j = 0; j < each; ++j)
-        book->save(
-            withPassword("n" + std::to_string(i * each + j), "https://maps.example", SecretKeeping::File));
-      return 0;
-    }));
-  }
-  // A child returns 0 only when all eight saves went through; any exception makes it 99.
-  for (const pid_t process : running) EXPECT_EQ(exitCode(process), 0);
+  inManyProcesses(processes, [&](int i) {
+    const auto book = openBook();
+    for (int j = 0; j < each; ++j)
+      book->save(
+          withPassword("n" + std::to_string(i * each + j), "https://maps.example", SecretKeeping::File));
+  });
   EXPECT_EQ(openBook()->connections().size(), static_cast<std::size_t>(processes * each));
   // Only the file and its lock remain, so concurrent writers left no other file in the folder.
   EXPECT_EQ(names(), (std::vector<std::string>{"connections.json", "connections.json.lock"}));
@@ -105,20 +126,12 @@
 TEST_F(ConnectionFileTest, StaysAsItWasWhereItCannotBeWritten) {
   openBook()->save(withPassword("Home", "https://maps.example", SecretKeeping::File));
   const std::string before = written();
-  const int code = exitCode(inProcess([&] {
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it
-    // makes the write fail with an error, so the book's refusal can be checked.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Sixteen bytes is smaller than the document already written, so rewriting it must fail. The
-    // limit is set in the child only and leaves the test process unchanged.
-    const rlimit small{16, 16};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto edit = withPassword("Other", "https://maps.example", SecretKeeping::File);
-    // Returns 7 only for the expected message and 1 for any other result; an exception thrown
-    // outside refusal gives 99.
-    return refusal([&] { openBook()->save(edit); }).find("cannot be written") != std::string::npos ? 7 : 1;
-  }));
-  EXPECT_EQ(code, 7);
+  const auto edit = withPassword("Other", "https://maps.example", SecretKeeping::File);
+  EXPECT_EQ(codeWithoutRoom([&] { openBook()->save(edit); }), 7);
+  EXPECT_EQ(written(), before);
+  // Even without any connection the document is longer than sixteen bytes, so removing the only one
+  // must fail too.
+  EXPECT_EQ(codeWithoutRoom([&] { openBook()->remove("Home"); }), 7);
   EXPECT_EQ(written(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"connections.json", "connections.json.lock"}));
 }
@@ -132,6 +145,28 @@
   // The refused save must leave nothing behind in the desktop store, neither by storing the secret
   // late nor by keeping one that was stored first.
   EXPECT_TRUE(desktop->secrets.empty());
+}
+
+// Four children each replace four of the connections old0 to old15 by new ones, for example i=2 and
+// j=3 removes old11 and saves new11. A removal that wrote back a stale list would lose a new name or
+// bring back an old one.
+TEST_F(ConnectionFileTest, LosesOnlyWhatIsRemovedWhileOthersSave) {
+  constexpr int processes = 4;
+  constexpr int each = 4;
+  for (int k = 0; k < processes * each; ++k)
+    openBook()->save(withPassword("old" + std::to_string(k), "https://maps.example", SecretKeeping::File));
+  inManyProcesses(processes, [&](int i) {
+    const auto book = openBook();
+    for (int j = 0; j < each; ++j) {
+      const std::string number = std::to_string(i * each + j);
+      book->remove("old" + number);
+      book->save(withPassword("new" + number, "https://maps.example", SecretKeeping::File));
+    }
+  });
+  const auto left = openBook()->connections();
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(processes * each));
+  EXPECT_TRUE(std::ranges::all_of(left, [](const Connection& one) { return one.name.starts_with("new"); }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"connections.json", "connections.json.lock"}));
 }
 
 TEST_F(ConnectionFileTest, ThatIsDamagedIsToldAndLeftAlone) {
@@ -184,6 +219,18 @@
   EXPECT_EQ(book->addressOf("Home"), "https://maps.example");
 }
 
+TEST_F(ConnectionFileTest, KeepsNoTraceOfWhatIsRemoved) {
+  openBook()->save(withToken("Key", "https://maps.example/wcs", TokenPlace::Parameter, "key"));
+  const std::string before = written();
+  openBook()->save(withPassword("Home", "https://maps.example", SecretKeeping::File));
+  // The password must stand in the file first, or its absence later would show nothing.
+  ASSERT_NE(written().find("hemlig-ord"), std::string::npos);
+  EXPECT_EQ(openBook()->remove("Home"), "");
+  // The very bytes from before Home, so the password is gone and Key is untouched.
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"connections.json", "connections.json.lock"}));
+}
+
 TEST_F(ConnectionFileTest, IsTakenFromOthersWhoCouldReadIt) {
   openBook()->save(withPassword("Home", "https://maps.example", SecretKeeping::File));
   // Opening the file to others for reading must be undone by a plain read, not only by a save.
@@ -218,6 +265,10 @@
   openBook()->save(withPassword("Other", "https://maps.example", SecretKeeping::File));
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(openBook()->connections().size(), 2U);
+  // Removing must not put a plain file in the place of the link either.
+  openBook()->remove("Other");
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(openBook()->connections().size(), 1U);
 }
 
 TEST_F(ConnectionFileTest, MustBeAFileOfAReasonableSize) {
